The tests of service-file rendering check launchd and systemd in one pass with a shared home folder. The log folder that the launchd round creates is still there when the systemd round looks for it, so that check proves nothing for systemd. A failed assertion in the first round also hides the second. Each service should be checked independently, starting from an empty home. A render that fails on a missing template or a refused home path should be shown to leave an existing service file untouched. When a lookup, a render or a shipped template unexpectedly fails, the test output should say why.

The weak spot is RenderWritesTheFileAndCreatesFolders. It builds one home path, root_ + "/home", sets HOME to it once, and then loops over two cases, first launchd_ and then systemd_. Everything the first round leaves on disk is still there for the second. For most of the checks that does no harm, because the two services write to different definition paths, but the log folder is the same for both.

Take the check on home + "/Library/Logs/VellumTide" as an example. In the launchd round the folder does not exist beforehand, so is_directory returning true means that render_service_file created it. In the systemd round the folder is already there. If render_service_file stopped creating the log folder for a unit, is_directory would still return true and the test would still pass. With a home folder of its own, the systemd run would get false from the same call and fail, which is the answer I want.

The second problem with the loop is how it ends. ASSERT_TRUE returns from the test function, so when the plist round fails at its first render, the unit round never runs. The reader then cannot tell whether the fault lies in the launchd service or in the code that both services share. That distinction is the first thing one wants to know here, since render_service_file takes either service through the same interface.

The third problem is what a failure prints. ASSERT_TRUE on ok() says that the value was false and drops the Error, although the Error has a message and a list of causes. Dereferencing a failed Result is worse: the lookups in TemplateSearchOrder and the two shipped-template tests apply * directly, and Result implements that with std::get on a variant. When the Result holds an error, this throws std::bad_variant_access, which says nothing about which template could not be found or why a value was refused.

The smallest repair would be to give each loop round its own home, for example by putting the word into the path. That fixes the log folder check, but it keeps the early exit and still packs four different behaviours into one body. GoogleTest already has the right tool in value-parameterised tests. The fixture is constructed anew for every test and every parameter, so each run gets its own TempDir, and a fatal assertion in the plist run has no effect on the unit run.

So I derive RenderServiceFileTest from LaunchAgentTest and WithParamInterface<RenderCase>. A RenderCase holds the factory function of the service, the path of the rendered file below the home folder and the word that appears in error messages. The factories make_launchd_service and make_systemd_user_service have the same signature, so a plain function pointer is enough. A parameter that owned a unique_ptr would not be copyable, and ::testing::Values needs copyable parameters.

Order of initialisation matters in the derived fixture. The base class is constructed first, so root_ is ready when home_ is built from it, and path_ comes after home_ because it extends it. HOME is set in SetUp, which runs after construction. By then the base fixture has already saved the old value in home_env_, so restoring it works as before. GetParam is usable in member initialisers because GoogleTest sets the parameter before it creates the fixture object.

The first parameterised test keeps the old content: the definition path, the "P=" start, the text from "vellumtided H=" onwards, the log folder, and the replacement by "again" on a second render. I add an assertion that home_ does not exist before the first render. It states the precondition that the folder check depends on, so if someone later writes something below home_ too early, the test fails there and does not quietly become weak again.

The missing template gets a test of its own. It keeps the prefix comparison, which for the plist run expects a message starting with "reading plist template ", then the path ending in "/none", then a colon and a space. I also place a file with the text "kept" at path_ first and expect the same text afterwards. The function is documented to read the template before it creates folders or writes the file, so I can also expect that Library/Logs does not exist after this failure. A user whose installation is incomplete should not lose a working service file.

The blocked folder case also stands alone. The template is readable and contains only "again", so the failure has to come from the file system step: the parent of the target is the regular file blocker. The old loop had to remove blocker at the end of each round so that the next round started clean. With a new directory per run that cleanup has no purpose, and it goes away with the loop. I leave the wording of the error open, because it comes from the operating system.

UnitThatCannotHoldHomeIsNotWritten stays specific to systemd, since the double quote in HOME is something the unit syntax refuses. At present it only shows that no unit appears where none was before. It says nothing about a unit from an earlier installation. After the existing check I write "kept" to the same path, render again, and expect both another refusal and the unchanged text. If the function truncated the file before it rendered, read(path) would give an empty string here, and the comparison would show that.

For the messages I need two small helpers. succeeded turns any Result into an AssertionResult that carries error().chain(), and because it is a template it also accepts Status, which is Result<void>. text_of takes a Result<std::string>, records a failure through succeeded, and returns an empty string when there is no value. That suits expressions such as the three lookups: if the "third" template were not found, the output would contain the complete "could not find" message, and the comparison would then fail with an empty string on one side.

The helper shipped has a similar gap. It returns an empty string for a file that cannot be opened, and the check that no "__" is left then passes without having looked at anything, assuming that empty text renders to empty text. The next lookups fail and suggest that the template has lost its entries, while in truth VT_SOURCE_DIR or the file name is wrong. An EXPECT_TRUE on is_open, with the name in its message, puts the real cause first. It has to be a non-fatal assertion, because shipped returns a string and ASSERT_TRUE only compiles in functions returning void.

The test names change, and that has to be checked outside this code: a filter that names RenderWritesTheFileAndCreatesFolders would no longer match, because the cases now run under RenderServiceFileTest with plist or unit as suffix. I use the word as suffix since it is a valid test name and already identifies the service. What matters in the end is that each earlier expectation still runs for both services, that neither run can lean on the other's files, and that none of this needs a change in the program itself.

@@ -3,7 +3,8 @@
  * both the launchd and the systemd service. Tests that go through render_service_file point HOME
  * into that directory first, because the function takes the home folder from the environment. The
  * tests of the shipped templates call render directly instead and pass the home path as an
- * argument, so they write nothing.
+ * argument, so they write nothing. What render_service_file does alike for both services is tested
+ * once per service, each time in a new temporary directory.
  */
 #include "cli/launch_agent.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 namespace sfs = std::filesystem;
+
+// ok() as an assertion that shows the error and its causes when it fails.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().chain();
+}
+
+// The text in `result`; an error fails the test with its message and gives an empty string.
+std::string text_of(const Result<std::string>& result) {
+  EXPECT_TRUE(succeeded(result));
+  return result.ok() ? *result : std::string();
+}
 
 class LaunchAgentTest : public ::testing::Test {
  protected:
@@ -58,59 +72,82 @@
     // over those already there. From a/b/bin, ../../distribution is a/distribution and
     // ../distribution is a/b/distribution.
     write(root_ + "/" + n + "/a/distribution/" + n, "third");
-    EXPECT_EQ(*find_service_template(tool_dir, n), tool_dir + "/../../distribution/" + n);
+    EXPECT_EQ(text_of(find_service_template(tool_dir, n)), tool_dir + "/../../distribution/" + n);
     write(root_ + "/" + n + "/a/b/distribution/" + n, "second");
-    EXPECT_EQ(*find_service_template(tool_dir, n), tool_dir + "/../distribution/" + n);
+    EXPECT_EQ(text_of(find_service_template(tool_dir, n)), tool_dir + "/../distribution/" + n);
     write(tool_dir + "/" + n, "first");
-    EXPECT_EQ(*find_service_template(tool_dir, n), tool_dir + "/" + n);
-  }
-}
-
-TEST_F(LaunchAgentTest, RenderWritesTheFileAndCreatesFolders) {
-  const std::string home = root_ + "/home";
-  setenv("HOME", home.c_str(), 1);
-  // `word` is the service's own name for its file, which render_service_file puts into its error
-  // messages.
-  struct Case {
-    const service::AgentService& service;
-    std::string path;
-    std::string word;
-  } cases[] = {
-      {*launchd_, home + "/Library/LaunchAgents/com.vellumtide.agent.plist", "plist"},
-      {*systemd_, home + "/.config/systemd/user/vellumtided.service", "unit"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    EXPECT_EQ(c.service.definition_path(home), c.path);
-    // One line of plain text serves both services: the placeholders are filled in without the
-    // template having to be a real plist or unit.
-    write(root_ + "/t", "P=__VELLUMTIDED_PATH__ H=__HOME__");
-    ASSERT_TRUE(render_service_file(c.service, root_ + "/t", c.path, "/bin/vellumtided").ok());
-    EXPECT_EQ(read(c.path).substr(0, 2), "P=");
-    // Matches from the end of the agent path on, which leaves open how a service writes the part
-    // before it.
-    EXPECT_NE(read(c.path).find("vellumtided H=" + home), std::string::npos);
-    EXPECT_TRUE(sfs::is_directory(home + "/Library/Logs/VellumTide"));
-    // Rendering again replaces the file.
-    write(root_ + "/t", "again");
-    ASSERT_TRUE(render_service_file(c.service, root_ + "/t", c.path, "/bin/vellumtided").ok());
-    EXPECT_EQ(read(c.path), "again");
-
-    auto no_template = render_service_file(c.service, root_ + "/none", c.path, "x");
-    ASSERT_FALSE(no_template.ok());
-    // rfind with position 0 can match only at the start, so this is a prefix test; the system's
-    // own wording after the colon is left open.
-    EXPECT_EQ(no_template.error().message().rfind(
-                  "reading " + c.word + " template " + root_ + "/none: ", 0),
-              0u);
-    // The file's folder is a file: the system error of creating it.
-    write(root_ + "/blocker", "");
-    // The template still holds "again", so reading and rendering succeed and the failure has to
-    // come from the file system steps after them.
-    EXPECT_FALSE(render_service_file(c.service, root_ + "/t", root_ + "/blocker/x", "x").ok());
-    sfs::remove(root_ + "/blocker");
-  }
-}
+    EXPECT_EQ(text_of(find_service_template(tool_dir, n)), tool_dir + "/" + n);
+  }
+}
+
+struct RenderCase {
+  std::unique_ptr<service::AgentService> (*make)();
+  std::string path;  // the rendered file, below the home folder
+  std::string word;  // the service's own name for its file, used in error messages
+};
+
+// Runs once per service, each time with an empty home: a folder created for one service cannot
+// stand in for one that is missing for the other.
+class RenderServiceFileTest : public LaunchAgentTest,
+                              public ::testing::WithParamInterface<RenderCase> {
+ protected:
+  void SetUp() override { setenv("HOME", home_.c_str(), 1); }
+  Status render(const std::string& template_path, const std::string& path) const {
+    return render_service_file(*service_, template_path, path, "/bin/vellumtided");
+  }
+
+  const std::string home_ = root_ + "/home";
+  const std::string path_ = home_ + GetParam().path;
+  const std::unique_ptr<service::AgentService> service_ = GetParam().make();
+};
+
+TEST_P(RenderServiceFileTest, WritesTheFileAndCreatesFolders) {
+  EXPECT_EQ(service_->definition_path(home_), path_);
+  // One line of plain text serves both services: the placeholders are filled in without the
+  // template having to be a real plist or unit.
+  write(root_ + "/t", "P=__VELLUMTIDED_PATH__ H=__HOME__");
+  ASSERT_FALSE(sfs::exists(home_));
+  ASSERT_TRUE(succeeded(render(root_ + "/t", path_)));
+  EXPECT_EQ(read(path_).substr(0, 2), "P=");
+  // Matches from the end of the agent path on, which leaves open how a service writes the part
+  // before it.
+  EXPECT_NE(read(path_).find("vellumtided H=" + home_), std::string::npos);
+  EXPECT_TRUE(sfs::is_directory(home_ + "/Library/Logs/VellumTide"));
+  // Rendering again replaces the file.
+  write(root_ + "/t", "again");
+  ASSERT_TRUE(succeeded(render(root_ + "/t", path_)));
+  EXPECT_EQ(read(path_), "again");
+}
+
+TEST_P(RenderServiceFileTest, MissingTemplateLeavesTheFileAlone) {
+  write(path_, "kept");
+  auto no_template = render(root_ + "/none", path_);
+  ASSERT_FALSE(no_template.ok());
+  // rfind with position 0 can match only at the start, so this is a prefix test; the system's
+  // own wording after the colon is left open.
+  EXPECT_EQ(no_template.error().message().rfind(
+                "reading " + GetParam().word + " template " + root_ + "/none: ", 0),
+            0u)
+      << no_template.error().message();
+  EXPECT_EQ(read(path_), "kept");
+  EXPECT_FALSE(sfs::exists(home_ + "/Library/Logs"));
+}
+
+TEST_P(RenderServiceFileTest, FolderThatIsAFileIsAnError) {
+  // Reading and rendering this template succeed, so the failure has to come from the file system
+  // steps after them.
+  write(root_ + "/t", "again");
+  write(root_ + "/blocker", "");
+  EXPECT_FALSE(render(root_ + "/t", root_ + "/blocker/x").ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, RenderServiceFileTest,
+    ::testing::Values(RenderCase{service::make_launchd_service,
+                                 "/Library/LaunchAgents/com.vellumtide.agent.plist", "plist"},
+                      RenderCase{service::make_systemd_user_service,
+                                 "/.config/systemd/user/vellumtided.service", "unit"}),
+    [](const ::testing::TestParamInfo<RenderCase>& info) { return info.param.word; });
 
 TEST_F(LaunchAgentTest, UnitThatCannotHoldHomeIsNotWritten) {
   // A double quote in the home path is what the systemd service refuses to put into a unit.
@@ -125,12 +162,17 @@
   EXPECT_EQ(refused.error().message().rfind("rendering unit " + path + ": HOME holds", 0), 0u)
       << refused.error().message();
   EXPECT_FALSE(sfs::exists(path));
+  // Nor does a refusal touch a unit that is already there.
+  write(path, "kept");
+  EXPECT_FALSE(render_service_file(*systemd_, root_ + "/t", path, "/bin/vellumtided").ok());
+  EXPECT_EQ(read(path), "kept");
 }
 
 // Reads a template from the source tree, whose root the build supplies as VT_SOURCE_DIR. A file
-// that cannot be opened gives an empty string here, not an error.
+// that cannot be opened fails the test by name and gives an empty string.
 std::string shipped(const std::string& name) {
   std::ifstream in(std::string(VT_SOURCE_DIR) + "/distribution/" + name);
+  EXPECT_TRUE(in.is_open()) << "cannot open the shipped template " << name;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -139,8 +181,8 @@
 TEST_F(LaunchAgentTest, ShippedPlistRendersToAValidJobDefinition) {
   // The home path has an ampersand because XML needs it escaped: a&b must come out as a&amp;b in
   // the log path below.
-  const std::string out = *launchd_->render(shipped("com.vellumtide.agent.plist"),
-                                            "/usr/local/bin/vellumtided", "/Users/a&b");
+  const std::string out = text_of(launchd_->render(shipped("com.vellumtide.agent.plist"),
+                                                   "/usr/local/bin/vellumtided", "/Users/a&b"));
   // No double underscore left means that each __NAME__ placeholder was filled in. This works only
   // while the paths passed in have none themselves.
   EXPECT_EQ(out.find("__"), std::string::npos);
@@ -154,8 +196,8 @@
 }
 
 TEST_F(LaunchAgentTest, ShippedUnitRunsTheAgentAndAppendsToItsLog) {
-  const std::string out = *systemd_->render(shipped("vellumtided.service"),
-                                            "/home/ann/.local/bin/vellumtided", "/home/ann");
+  const std::string out = text_of(systemd_->render(
+      shipped("vellumtided.service"), "/home/ann/.local/bin/vellumtided", "/home/ann"));
   EXPECT_EQ(out.find("__"), std::string::npos);
   // The line breaks at both ends make each entry match a whole line, so a commented-out or longer
   // setting does not count.
